The old-layout remittance editor tests say little about records that are already in the table. 修改 is not exercised, 取消刪除 is not either, and of the totals line only the amount sum is checked. A regression there would put wrong records or wrong sums in front of the user unnoticed. Please cover an accepted 修改, a refused one followed by a corrected one, and a delete mark that is set and taken back. Also cover the remitting bank box writing a marked record, and 重新整理 dropping marked records from both payee groups and then a fully marked table. Existing checks must stay.

The tests for this editor concentrate on how a record gets into the table. What happens to it afterwards is thin: `cmdUpdate_Click` and `cmdUnDelete_Click` are not called, and the fee, cash and transfer sums are not looked at. These are ordinary actions for someone correcting a batch before saving it, so a mistake in them would reach the file. I want tests for that stage, written in the same style as the existing ones and driving the editor without its window.

The refresh test already has a good device for this. It adds five records in a loop, alternating between `Other` and `Own`, and puts the original place into `txtRemark`, so the `Postscript` column tells which record is which. The new tests need exactly the same setup with three, two or six records. Copying the loop four times would hide what differs between the tests, so I move it into the fixture as `addNumbered(int count)` and let the refresh test call it with 5. The values it fills in are the same ones, so that test still starts from the same table.

The second helper is `sums()`, which returns the amount, fee, cash and transfer labels as one `QStringList`. The alternative is four separate expectations in each test. One list is shorter, and on failure it shows all four figures together, which helps when cash and transfer are swapped. I compare the displayed labels and not the cent values, because there are label functions for all four sums but cent accessors only for the amount and the fee.

For the accepted 修改 I add three records and click page row 1, which is the second record because page rows count from 0. The last add leaves `Other` in the bank box and 3 as the remark. Finding `Own` and the full-width ２ after the click therefore shows that the click loads the selected record and that the boxes do not merely keep their old contents.

The new values for that record are amount 300, fee 20, cash 20 and transfer 300. This is a legal split, with the amount paid one way and the fee the other. Together with the two untouched records of 100 in cash, the totals become 500, 20, 220 and 300. All four figures differ, so an exchange of any two of them fails the check. If each record were paid wholly in cash with no fee, the amount and cash sums would be equal and such a mix-up could pass.

The same test compares the first and third rows as whole lists with copies taken beforehand. An update that wrote to the wrong row, or to a neighbour as well, would show there. It also expects `m_NextSerial` to stay at 4 and the serials to stay 1, 2, 3, because 修改 replaces a record and must not append one. I set the remark to an already full-width ９, so the check concerns which record is written and does not depend on widening.

A refused 修改 matters as much as an accepted one, because the record behind it already exists and could be damaged. I use two different reasons: the split 60/50 for an amount of 100 and a fee of 10, and the unlisted bank code 0040016. The first gives 『現金』或『轉帳』 as its message and the second gives 收款銀行代號錯誤！. After both, the second row must equal its earlier copy and `m_IsDirty` must still be false, since I clear it by hand before the attempts.

I then correct the boxes without clicking the row again and run 修改 once more. This is what a user does after reading a message, and it only works if the refusal leaves the selection alone. With amount 100, fee 10, cash 100 and transfer 10 in the second record and the untouched first record of 100, the sums are 200, 10, 200 and 10. I avoid expecting a sum of zero anywhere, because how a zero is displayed is a separate question that these tests need not settle.

For the delete mark I read column 0 of the table, which holds "*" for a marked record and is empty otherwise. With three records and the second one deleted, the column reads empty, "*", empty, and the count does not change. Clicking the row again must show the mark, and 取消刪除 must clear both the cell and the shown mark. A 重新整理 at the end gives the remarks ２, １, ３ and the serials 2, 1, 3, which proves that the record is really back and not just displayed as if it were.

The remitting bank test has a gap of the same sort. It adds two unmarked records and checks that typing 1 and then 12 reaches both, so a box that skipped marked records would pass. The editor base class says that a file-level value goes into marked records as well, and that is sensible, because a mark can be taken back later. So I delete the first record before the typing starts. The column must still read 1, 1 and then 12, 12.

In that test I place the click and the delete before `m_IsDirty` is cleared by hand, since a delete probably sets the flag itself. The final check then still speaks only about the box, and I adjust the comment to mention the mark. I also check at the end that record 1 is still marked, because writing the bank code has no business touching the mark.

For 重新整理 the present example removes only the fifth record, which is the last one and belongs to the other bank. I add a test with six records and mark the second and the third, one from each group and both in the middle. The own-bank payees left are 4 and 6, the others are 1 and 5, so the remarks must read ４, ６, １, ５. The count is 4 and the amount sum 400, which also shows that the totals line follows the dropped records.

I leave the serials out of that last case deliberately. Whether a record after a dropped one is numbered by its place before or after the drop is not something I want to fix by guesswork, while the order of the payees is clearly stated. The test then marks the remaining four records and refreshes again, expecting `m_NextSerial` to be 1. That differs from refreshing a table that is empty from the start, because here the command itself has to empty it.

Apart from the two refused attempts, the new tests use data that the record check already accepts: the listed codes `Own` and `Other`, and the account made from 12345678901. I do not invent another own-bank account, since its validity would be one more assumption. The remaining assumption is that 修改 and 取消刪除 ask no question. Any unscripted question fails the test through `ScriptedDialogs`, so this is pinned down too. The opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The old-layout domestic remittance editor without its window: the record
-// check with its cash/transfer rule, the remitting bank of the whole file,
-// the bank lists, 重新整理 and paging.
+// check with its cash/transfer rule, 修改 and the delete marks, the sums, the
+// remitting bank of the whole file, the bank lists, 重新整理 and paging.
 
 #include "media/legacy/OldRemitEditor.h"
 
@@ -46,6 +46,24 @@
         e.setFieldText(E::txtFee, U(fee));
         e.setFieldText(E::txtCash, U(cash));
         e.setFieldText(E::txtTransfer, U(transfer));
+    }
+    // Adds `count` accepted records of 100 in cash: the odd places go to the other bank, the even
+    // ones to the own bank. The remark holds the original place, so the Postscript column tells
+    // which records are there and in what order.
+    void addNumbered(int count)
+    {
+        // Own-bank payees are refused without a valid account, so every record gets this one.
+        const QString acct = ValidAccount(U("12345678901"));
+        for (int i = 0; i < count; ++i) {
+            fill(i % 2 ? Own : Other, acct, "100", "0", "100", "0");
+            e.setFieldText(E::txtRemark, QString::number(i + 1));
+            e.cmdAdd_Click();
+        }
+    }
+    // The totals line as the window shows it: amount, fee, cash, transfer.
+    QStringList sums() const
+    {
+        return {e.lblAmountSum(), e.lblFeeSum(), e.lblCashSum(), e.lblTransferSum()};
     }
     // m_NextSerial is the next free row, so records occupy rows 1 to m_NextSerial - 1 and a value
     // of 1 means an empty table.
@@ -142,12 +160,85 @@
                                                U("大華公司"), QString(), U("1"), Own + U("總行營業部")}));
 }
 
+TEST_F(OldRemitEditorTest, UpdateRewritesOnlyTheSelectedRecord)
+{
+    addNumbered(3);
+    const QStringList first = e.m_RecData.row(1);
+    const QStringList third = e.m_RecData.row(3);
+    e.m_IsDirty = false;
+    // Page rows count from 0, so row 1 is the second record. The boxes still hold the third one,
+    // which goes to the other bank, until the click loads the second.
+    e.lblTable_Click(1);
+    EXPECT_EQ(e.fieldText(E::txtReceiveBank), Own);
+    EXPECT_EQ(e.fieldText(E::txtRemark), U("２"));
+    fill(Own, ValidAccount(U("12345678901")), "300", "20", "20", "300");
+    e.setFieldText(E::txtRemark, U("９"));
+    e.cmdUpdate_Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(e.m_NextSerial, 4);
+    EXPECT_EQ(column(Postscript), (QStringList{U("１"), U("９"), U("３")}));
+    EXPECT_EQ(column(Serial), (QStringList{U("1"), U("2"), U("3")}));
+    EXPECT_EQ(e.m_RecData.row(1), first);
+    EXPECT_EQ(e.m_RecData.row(3), third);
+    // Four different figures, so that no two of them can be exchanged unnoticed.
+    EXPECT_EQ(sums(), (QStringList{U("500"), U("20"), U("220"), U("300")}));
+    EXPECT_TRUE(e.m_IsDirty);
+}
+
+TEST_F(OldRemitEditorTest, ARefusedUpdateLeavesTheRecordAndTheSelection)
+{
+    const QString acct = ValidAccount(U("12345678901"));
+    addNumbered(2);
+    const QStringList before = e.m_RecData.row(2);
+    e.m_IsDirty = false;
+    e.lblTable_Click(1);
+    fill(Own, acct, "100", "10", "60", "50");
+    e.cmdUpdate_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{U("匯款金額需全額為『現金』或『轉帳』!")});
+    dialogs.clearShown();
+    fill(U("0040016"), acct, "100", "0", "100", "0");
+    e.cmdUpdate_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{U("收款銀行代號錯誤！")});
+    EXPECT_EQ(e.m_RecData.row(2), before);
+    EXPECT_FALSE(e.m_IsDirty);
+    // The corrected boxes go into the same record without another click on its row.
+    dialogs.clearShown();
+    fill(Own, acct, "100", "10", "100", "10");
+    e.cmdUpdate_Click();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(e.m_NextSerial, 3);
+    EXPECT_EQ(sums(), (QStringList{U("200"), U("10"), U("200"), U("10")}));
+}
+
+TEST_F(OldRemitEditorTest, ADeleteMarkCanBeTakenBack)
+{
+    addNumbered(3);
+    e.lblTable_Click(1);
+    EXPECT_FALSE(e.deleteMarkShown());
+    e.cmdDelete_Click();
+    // Column 0 is the delete mark; the marked record stays in its place.
+    EXPECT_EQ(column(0), (QStringList{QString(), U("*"), QString()}));
+    e.lblTable_Click(1);
+    EXPECT_TRUE(e.deleteMarkShown());
+    e.cmdUnDelete_Click();
+    EXPECT_EQ(column(0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(e.deleteMarkShown());
+    // 重新整理 keeps the record again.
+    e.cmdRefresh_Click();
+    EXPECT_EQ(column(Postscript), (QStringList{U("２"), U("１"), U("３")}));
+    EXPECT_EQ(column(Serial), (QStringList{U("2"), U("1"), U("3")}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(OldRemitEditorTest, TheRemittingBankBoxWritesEveryRecordUnmarked)
 {
     fill(Other, U("1"), "100", "0", "100", "0");
     e.cmdAdd_Click();
     e.cmdAdd_Click();
-    // Cleared by hand after the adds, so that the last check speaks only of the box.
+    // A record marked deleted is written too, as its mark may be taken back later.
+    e.lblTable_Click(0);
+    e.cmdDelete_Click();
+    // Cleared by hand after the adds and the mark, so that the dirty check speaks only of the box.
     e.m_IsDirty = false;
     // Even an incomplete code goes into the records at once; the box does not wait for a valid
     // bank.
@@ -155,6 +246,7 @@
     EXPECT_EQ(column(RemitBank), (QStringList{U("1"), U("1")}));
     e.setFieldText(E::txtRemitBank, U("12"));
     EXPECT_EQ(column(RemitBank), (QStringList{U("12"), U("12")}));
+    EXPECT_TRUE(e.m_RecData.isMarked(1));
     EXPECT_FALSE(e.m_IsDirty);
 }
 
@@ -162,15 +254,8 @@
 // number of its place before the grouping; marked records go.
 TEST_F(OldRemitEditorTest, RefreshPutsOwnBankPayeesFirst)
 {
-    // Own-bank payees are refused without a valid account, so every record gets this one.
-    const QString acct = ValidAccount(U("12345678901"));
-    for (int i = 0; i < 5; ++i) {
-        // Records 1, 3 and 5 go to the other bank, 2 and 4 to the own bank. The remark holds the
-        // original place, which makes the new order visible.
-        fill(i % 2 ? Own : Other, acct, "100", "0", "100", "0");
-        e.setFieldText(E::txtRemark, QString::number(i + 1));
-        e.cmdAdd_Click();
-    }
+    // Records 1, 3 and 5 go to the other bank, 2 and 4 to the own bank.
+    addNumbered(5);
     // Page rows count from 0, so row 4 is the fifth record. With it gone, the groups 2, 4 and 1, 3
     // remain.
     e.lblTable_Click(4);
@@ -187,6 +272,29 @@
     e.cmdRefresh_Click();   // an empty table stays empty, the empty first row selected
     EXPECT_EQ(e.m_NextSerial, 1);
     EXPECT_FALSE(e.buttons().add);
+}
+
+TEST_F(OldRemitEditorTest, RefreshDropsMarkedRecordsOfBothGroups)
+{
+    addNumbered(6);
+    // The second record goes to the own bank, the third to the other one.
+    for (int row : {1, 2}) {
+        e.lblTable_Click(row);
+        e.cmdDelete_Click();
+    }
+    e.cmdRefresh_Click();
+    EXPECT_EQ(column(Postscript), (QStringList{U("４"), U("６"), U("１"), U("５")}));
+    EXPECT_EQ(column(0), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(e.lblCount(), U("4"));
+    EXPECT_EQ(e.lblAmountSum(), U("400"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // With every record marked, nothing is left.
+    for (int row = 0; row < 4; ++row) {
+        e.lblTable_Click(row);
+        e.cmdDelete_Click();
+    }
+    e.cmdRefresh_Click();
+    EXPECT_EQ(e.m_NextSerial, 1);
 }
 
 TEST_F(OldRemitEditorTest, PagingShowsFullPages)
